Switching touch simulation with SetSimulateTouchWithMouse while mouse button 0 is down leaves the mouse touch out of step. After switching off, the release no longer ends the touch, so it stays listed. After switching on, the held button has no touch. The mouse touch should follow the switch by the next frame: canceled when off, begun when on if the button is still held, and ended by a release.

FeedMouseButton passes a change of button 0 to FeedTouch only while _simulateTouch is true. That is right for a press, but wrong for a release whose press was simulated earlier. If the switch goes off in between, the touch under kMouseFingerId never gets its Ended event. BeginFrame does not help either, because it re-feeds the pending events and publishes without consulting _simulateTouch. The opposite direction has a gap too: a button pressed with simulation off feeds no Began, and nothing makes up for it once simulation is on. Code that loops over Input::touches(), as the ad screen does, or that checks touchCount(), as the game's input manager does, then sees a finger that is not there or misses one that is.

Canceling directly in SetSimulateTouchWithMouse would be the obvious alternative, but that setter is inline in the header and only stores the flag. It could also be called in the middle of a frame, after some readers have already looked at the touches. BeginFrame is the better place, since phases are meant to change at frame boundaries and both the flag and buttons[0].held are available there. The check has to come after the pending loop, because a press waiting in the queue may be what gives a held button its touch. If I checked earlier, I could start the touch at the current mouse position instead of where that press was made.

With simulation off, BeginFrame feeds Canceled at the current mouse position. FeedTouch is documented to ignore unknown fingers, so this is harmless when there is no mouse touch. A queued Began for kMouseFingerId also has to be skipped while simulation is off, otherwise a fast second click could start a touch after the switch. A queued Ended still goes through, so a finished click ends normally and is not reported as canceled. With simulation on, a held button without a touch gets Began at the mouse position, and the FindTouch check keeps a touch that is already listed from being started again.

Take a press at (10, 20) with simulation on, followed in a later frame by switching it off and releasing at (10, 20) before the next BeginFrame. Today the condition in FeedMouseButton is false, so no Ended is fed and the touch remains. With the new condition, !down is true and the touch gets Ended at (10, 20). If the button stays down instead, the next BeginFrame feeds Canceled. For a press at (5, 5) with simulation off that is then switched on, the present code feeds no Began, while the new code feeds one at (5, 5) in the next BeginFrame, provided the mouse has not moved.

Tests should pin down these three sequences, and also that a canceled touch is gone one frame later. A further case should press, release and press again in one frame, switch simulation off, and check that the second press never starts a touch. An ordinary click and drag with simulation left on should keep its phases.

@@ -79,7 +79,21 @@
   // Emptying the queue first matters: FeedTouch queues any event whose finger is still in it, so
   // nothing would ever be applied.
   pending.swap(DeferredTouches());
-  for (const auto& d : pending) FeedTouch(d.fingerId, d.phase, d.position);
+  for (const auto& d : pending) {
+    // A queued press must not start a mouse touch once simulation is off. Its later moves and
+    // release then belong to no touch and are ignored.
+    if (!_simulateTouch && d.fingerId == kMouseFingerId && d.phase == TouchPhase::Began) continue;
+    FeedTouch(d.fingerId, d.phase, d.position);
+  }
+  // The simulation switch may have changed while button 0 was down, so bring the mouse touch in
+  // line with it. Has to run after the loop above, which may start or end that touch itself.
+  if (!_simulateTouch) {
+    // Ignored when there is no mouse touch or when it has just ended.
+    FeedTouch(kMouseFingerId, TouchPhase::Canceled, mouse);
+  } else if (buttons[0].held && !FindTouch(kMouseFingerId)) {
+    // Pressed while simulation was off: the touch begins now, where the mouse is.
+    FeedTouch(kMouseFingerId, TouchPhase::Began, mouse);
+  }
   Publish();
 }
 
@@ -94,7 +108,10 @@
   }
   b.held = down;
   (down ? b.down : b.up) = true;
-  if (button == 0 && _simulateTouch)
+  if (button != 0) return;
+  // A release is passed on even with simulation off, because the press may have come before the
+  // switch. Without a mouse touch FeedTouch ignores it.
+  if (_simulateTouch || !down)
     FeedTouch(kMouseFingerId, down ? TouchPhase::Began : TouchPhase::Ended, screen);
 }
 
